A description source whose variable data is too large gets a misleading refusal. The message for `firstPart` promises up to 65535 bytes, yet a text of 65533 to 65535 bytes is refused even when it stands alone. An overlong `forms` or `penEntries` list is refused with a sentence that blames all three parts and gives no count. State limits that can really be met, name the key when one part alone is too large, and say how much each part takes when only their sum is too large. The set of accepted sources must stay the same.

The three variable parts of a description, `firstPart`, `forms` and `penEntries`, share one size limit. Today the readers and the final check disagree about what that limit is. `ReadFirstPart` lets through anything up to 0xFFFF bytes, and its message says "at most 65535 bytes". The final check then compares `DescriptionVariableSize(s)` with `kDescriptionMaxVariableBytes`, which is also 65535, so at first sight the two numbers agree.

They disagree because of rounding. `DescriptionVariableSize` rounds the first part and the pen entries up to a multiple of four, and each form takes 56 bytes, so the total is always a multiple of four. The largest multiple of four within 65535 is 65532. A total of 65533, 65534 or 65535 can never occur, and the limit a user can actually reach is therefore 65532.

Take a source with no forms, no pens and a `firstPart` of 131066 hexadecimal digits, which is 65533 bytes. Under the present lines the digit count is even and 65533 does not exceed 0xFFFF, so the reader accepts it. The final check then sees 65536, and the user is told that "the first part, forms and pen entries together exceed the 65535 bytes a description can carry". The source has only one of those parts, and that part is smaller than the number in the message.

The two lists have a related problem. `ReadForms` and `ReadPenEntries` check that the value is an array but not how long it is. With 1200 forms, the size is 67200 bytes, and the only complaint is the same joint sentence at the very end. It does not name `forms`, does not say how many forms there are and does not say how many would fit. The public contract of `DescriptionSourceFromJson` is that `error` names the key and what it accepts, and this message does neither.

I want to derive the limits from the constants that already exist and not write new numbers by hand. `kVariableRoom` is `kDescriptionMaxVariableBytes` cut down to a multiple of four, so 65532. Dividing it by the entry sizes gives the most that each part can hold when the other two are empty: 65532 bytes, 1170 forms and 32766 pen entries. If the total or an entry size ever changes, both the checks and the message texts follow.

These limits have to be exact on both sides, because a limit that is too tight would refuse sources that build today. 1170 forms take 65520 bytes and fit, while 1171 take 65576 and do not. 32766 pens take 65532 bytes and fit, while 32767 take 65534, which rounds up to 65536 and does not. For the first part, 65532 bytes fit and 65533 round up to 65536. So whatever the new checks in the readers refuse is already refused by the final check today, and the set of accepted sources does not move.

A simpler option would be to change only the number in the two messages from 65535 to 65532. That would remove the contradiction for `firstPart`, but an overlong `forms` list would still get a sentence about three parts. The opposite option, raising the total so that 65535 bytes fit, is not available: the rounding belongs to the file layout, and the size field there has 16 bits, so 65536 cannot be stored.

A small helper, `CheckPartSize`, holds the comparison and the wording for one part, so that the three readers report an excess in the same way. With it, the 65533-byte text gives "'firstPart' has 65533 bytes, but a description can carry at most 65532", and the 1200 forms give "'forms' has 1200 forms, but a description can carry at most 1170". The user learns which key is at fault, what it holds now and what it has to come down to.

The final check has to stay, because parts that fit alone can still be too large together. 60000 bytes of first part and 100 forms pass their own checks, but they need 60000 plus 5600, which is 65600 bytes. I keep the opening of the present sentence, correct the limit to 65532 and add the bytes each key takes and their sum. The amounts are measured with the same rounding as `DescriptionVariableSize`, so they add up to the number that was actually compared. I leave the condition itself alone.

Two texts about the type of a value change as well. The message for a `forms` value that is not an array says it "must be a list of forms", although null is accepted one line earlier. Since that text has to state the new limit anyway, it should also mention null, as the messages for the other two parts already do. The `penEntries` text gains its limit of 32766 in the same way.

The timing of some errors shifts, and I accept that. A list that is too long is now refused before its elements are read, so a source with 1200 forms and a bad width in the second one hears about the count first. It also hears about the count before any problem in a key that is checked after `forms`. For `firstPart`, the test for an odd number of digits still comes before the size, so an overlong text with an odd count keeps getting the general message. An overlong text of even length that also has a bad digit is now told its size first.

The comments that mention 65535 need attention too. The one in `ReadFirstPart` equates the limit with 131070 digits, and that becomes 131064. The one at the final check uses a first part of 65535 bytes as its example of something that passes its own check, which is no longer true. With 65532 the example is right: such a part passes alone, and a single pen entry, rounded up to four bytes, is enough to exceed the limit.

For callers, the return values stay as they are and only the wording of refusals differs. `BuildDescriptionFile` is used by the command line, which passes the text on to the user as a usage error, so that is where the clearer message ends up. A test that compares the whole old sentence would need the new one. I still have to check whether there is such a test, but one that looks for the words "together exceed" on a sum that is too large keeps passing.

The tests worth having sit on the boundaries. Each part alone should be accepted at 65532 bytes, 1170 forms and 32766 pens, and refused at one more with its own key in `error`. A source with 65532 bytes and one pen entry should be refused with the joint message, showing 65532, 0 and 4 for the three keys and 65536 in all. A non-array `forms` value should give the text that mentions null and 1170.

@@ -35,6 +35,27 @@
     return keys;
 }
 
+// The bytes of variable data a description can really carry. DescriptionVariableSize rounds the
+// first part and the pen entries up to four bytes, and a form takes 56, so the total is always a
+// multiple of four: the largest one within kDescriptionMaxVariableBytes (65535) is 65532.
+constexpr std::size_t kVariableRoom = kDescriptionMaxVariableBytes / 4 * 4;
+
+// What each part can hold while the other two are empty: 65532 bytes, 1170 forms or 32766 pen
+// entries. A part beyond its limit cannot fit whatever the rest of the source says, so its own
+// reader refuses it by name. Parts within their limits can still be too large together, which
+// DescriptionSourceFromJson checks at the end.
+constexpr std::size_t kMaxFirstPartBytes = kVariableRoom;
+constexpr std::size_t kMaxForms = kVariableRoom / kDescriptionFormEntrySize;
+constexpr std::size_t kMaxPenEntries = kVariableRoom / kDescriptionPenEntrySize;
+
+// Refuses a part that is too large by itself. `unit` says what `count` and `limit` count.
+bool CheckPartSize(std::size_t count, std::size_t limit, const char* key, const char* unit, std::string& error) {
+    if (count <= limit) return true;
+    error = std::string("'") + key + "' has " + std::to_string(count) + " " + unit +
+            ", but a description can carry at most " + std::to_string(limit);
+    return false;
+}
+
 // The limits of T are the accepted range and appear in the message. A number written with a
 // fraction, such as 4.0, is refused too, because the parser keeps it as floating point.
 template <typename T>
@@ -160,9 +181,12 @@
 bool ReadForms(const json& value, DescriptionSource& s, std::string& error) {
     if (value.is_null()) return true;
     if (!value.is_array()) {
-        error = "'forms' must be a list of forms";
-        return false;
-    }
+        error = "'forms' must be null or a list of at most " + std::to_string(kMaxForms) + " forms";
+        return false;
+    }
+    // The count is checked before any form is read, so a list that is too long is reported as such
+    // even when one of its forms is bad as well.
+    if (!CheckPartSize(value.size(), kMaxForms, "forms", "forms", error)) return false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         DescriptionFormSource form;
         // The index becomes part of the path in messages: a bad width in the second form is
@@ -176,14 +200,18 @@
 bool ReadFirstPart(const json& value, DescriptionSource& s, std::string& error) {
     if (value.is_null()) return true;
     const auto fail = [&] {
-        error = "'firstPart' must be null or a text of hexadecimal byte pairs (at most 65535 bytes)";
+        error = "'firstPart' must be null or a text of hexadecimal byte pairs (at most " +
+                std::to_string(kMaxFirstPartBytes) + " bytes)";
         return false;
     };
     if (!value.is_string()) return fail();
     const std::string hex = value.get<std::string>();
-    // An odd count would leave a digit without its pair. The limit of 65535 bytes corresponds to
-    // 131070 digits. An empty text passes and adds no bytes, the same result as null.
-    if (hex.size() % 2 != 0 || hex.size() / 2 > 0xFFFF) return fail();
+    // An odd count would leave a digit without its pair. An empty text passes and adds no bytes,
+    // the same result as null.
+    if (hex.size() % 2 != 0) return fail();
+    // The limit of 65532 bytes corresponds to 131064 digits. A text beyond it gets a message with
+    // its size, since its digits may well be in order.
+    if (!CheckPartSize(hex.size() / 2, kMaxFirstPartBytes, "firstPart", "bytes", error)) return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned byte = 0;
         // sscanf alone is too lenient, since %2x also takes a sign or a leading blank, so "-1" or
@@ -201,9 +229,12 @@
 bool ReadPenEntries(const json& value, DescriptionSource& s, std::string& error) {
     if (value.is_null()) return true;
     if (!value.is_array()) {
-        error = "'penEntries' must be null or a list of integers from 0 to 65535";
-        return false;
-    }
+        error = "'penEntries' must be null or a list of at most " + std::to_string(kMaxPenEntries) +
+                " integers from 0 to 65535";
+        return false;
+    }
+    // As for the forms, the count is checked before the entries are read.
+    if (!CheckPartSize(value.size(), kMaxPenEntries, "penEntries", "entries", error)) return false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The 16-bit type is what makes ReadNumber enforce 0 to 65535.
         std::uint16_t pen = 0;
@@ -211,6 +242,19 @@
         s.penEntries.push_back(pen);
     }
     return true;
+}
+
+// The message for parts that fit one by one but not together. The parts are measured as
+// DescriptionVariableSize measures them, rounding included, so the three amounts add up to the
+// size that was refused.
+std::string VariableSizeMessage(const DescriptionSource& s) {
+    const std::size_t firstPart = detail::Aligned(s.firstPart.size());
+    const std::size_t forms = s.forms.size() * kDescriptionFormEntrySize;
+    const std::size_t pens = detail::Aligned(s.penEntries.size() * kDescriptionPenEntrySize);
+    return "the first part, forms and pen entries together exceed the " + std::to_string(kVariableRoom) +
+           " bytes a description can carry: 'firstPart' takes " + std::to_string(firstPart) +
+           ", 'forms' takes " + std::to_string(forms) + " and 'penEntries' takes " + std::to_string(pens) +
+           ", in all " + std::to_string(firstPart + forms + pens);
 }
 
 json MarginsJson(LONG left, LONG top, LONG right, LONG bottom) { return json::array({left, top, right, bottom}); }
@@ -279,10 +323,10 @@
                     (!source.contains("penEntries") || ReadPenEntries(source["penEntries"], s, error));
     if (!ok) return std::nullopt;
     // The parts share one limit, so they are measured together after the last has been read. A
-    // first part of 65535 bytes passes its own check, for example, but leaves no room for forms or
-    // pens.
+    // first part of 65532 bytes passes its own check, for example, but leaves no room for forms or
+    // pens: a single pen entry, rounded up to four bytes, is already too much.
     if (DescriptionVariableSize(s) > kDescriptionMaxVariableBytes) {
-        error = "the first part, forms and pen entries together exceed the 65535 bytes a description can carry";
+        error = VariableSizeMessage(s);
         return std::nullopt;
     }
     return s;
